MomentSums takes probabilities while they are still arriving, and promises the same moments, bit for bit, however they arrive. The tests hold it to that only for the lengths m to n - m, one label list and a complete set of probabilities, with every share advanced on the test's own thread. Its tests should also cover lengths outside 1 to n - 1, the other label lists, probabilities that stop early, moments asked for before everything has arrived, a repeated call that brings nothing new, and shares advanced on separate threads. A streaming fault there could otherwise go unnoticed.

MomentSums is the streaming side of the binomial moments: Advance adds what has arrived since the last call, and Moments returns one row per length. Its header makes strong promises: sums equal bit for bit however the probabilities arrive, shares that may run on different threads, and missing probabilities that add nothing. I want the tests to hold it to those promises as firmly as they hold BinomialMomentsOfLengths.

At present the stretches test constructs MomentSums directly, with first length m and n - 2 * m + 1 lengths. It runs the arrival loop until arrived reaches p.size(), and only then asks for Moments. So that loop covers the interior lengths, the label list built from kPairs and {m, m}, and a full vector, all on one thread.

The neighbouring tests reach harder inputs, but through the batch functions. The test over every length of one walk goes from length -1 over n + 3 lengths, the tile test varies lFirst, and another test passes a vector called shorter. Each of them hands over its whole vector in one call. BinomialMomentsOfLengths probably uses MomentSums underneath, but even then a single call would not show whether the walk resumes correctly at an arbitrary place.

The cause is that the arrival loop lives inside one test body, so reusing it means copying it. I therefore move it into a helper, MomentsOfStretches, which takes the lengths, the label list, the number of shares and the longest stretch, and returns the moments. The existing stretches test calls the helper and keeps its four values of longest, both share counts and its comparison with expected.

The helper seeds its generator from longest, where the old test drew all its stretches from one generator seeded with 10. The exact stretch borders therefore change, but their range does not: each stretch is still 1 to longest probabilities, cut off at p.size(). With longest equal to 1 the probabilities still arrive strictly one at a time. The shares are still advanced from the last to the first, so they are at different places during each round.

A second helper, ExpectDefinition, checks the number of rows and compares each row with reference::BinomialMoments for its length, using SameBits. I compare with the reference rather than with BinomialMomentsOfLengths wherever that is cheap, because a fault shared by both production paths would cancel out. Its trace names n, m and l, so a failure points at one length.

The tile test is the exception. It has already computed all, and its loop checks all against the definition, so there I compare the streamed rows with all. Recomputing the reference for every lFirst and thread count would repeat expensive work without checking more. The longest stretch is p.size() / 4 + 1, which scales with the input. For n = 3 and m = 3 there are 3 + 3 + 1 = 7 probabilities, so a stretch is 1 or 2 long and the walk takes at least four rounds.

The other label lists need care, because some of them yield NaN instead of sums. The header says that the moments are NaN, but it fixes no particular NaN bit pattern, so demanding equal bits there would be stricter than the contract. For each entry I require NaN where b has NaN, and an equal value elsewhere. Checks on b itself stay as they are.

For probabilities that end early, I stream shorter in stretches of up to 100 and compare with the definition over the lengths 0 to n, for the same thread counts. The walk must stop inside a run and leave the missing rest out of the sums. The existing check of the batch result follows unchanged.

Moments is const, and the header says that probabilities which never arrive add nothing. Moments taken part way must therefore equal those of the prefix that has arrived. A new test checks this at 0, 1, 20, 50 probabilities into the subsets of size three, and the full count, and goes on advancing the same object after each query. The present stretches test calls Moments once, at the end, so it would not notice if a query depended on the walk being finished.

Two inputs show what this pins down. When only one probability has arrived, the only subset is {1}. For length 0 its event lies after l, so p[0] belongs to the first-order moment of the second subsequence; for every length from 1 it belongs to the first subsequence. With 20 arrived and then 20 again, the second Advance must leave each sum unchanged. An implementation that added the 20 again would alter the sums, and today's loop cannot reveal that, since each of its rounds increases arrived by at least one.

The thread test gives each share its own std::thread and its own stretch, 100 probabilities for share 0 and 137 for share 1. The two shares therefore drift apart instead of moving in step. I read shares() once before starting any thread, and I join all threads before calling Moments, which matches the rule that a share is used on one thread at a time.

I use 35 lengths in the test on the way and 71 in the thread test, so that a request for two shares probably does produce two. How the constructor splits tiles is its own decision, so I only require that shares() is 1 or 2 and loop over whatever it reports. Demanding exactly two would fix something that the header does not promise.

The includes need attention as well. The new code uses std::thread and std::vector directly, while std::min and std::to_string are already used here without their headers being named, so I include algorithm, string, thread and vector. Linking std::thread should need nothing new, because the library itself already runs two threads, but the test target's link settings still have to be checked on older platforms.

@@ -1,8 +1,12 @@
 #include "problem/binomial_moments.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <random>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "gtest/gtest.h"
 #include "numeric/labels.h"
@@ -70,6 +74,40 @@
 bool SameBits(const RealVector& a, const RealVector& b) {
   return a.size() == b.size() &&
          std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0;
+}
+
+// The moments of a MomentSums that gets p a stretch at a time, each stretch
+// 1 .. longest probabilities.
+RealMatrix MomentsOfStretches(const RealVector& p, int32_t n, int32_t lFirst,
+                              int32_t lCount, int32_t m,
+                              const IndexMatrix& pairs,
+                              const IndexVector& maxOrders, int32_t shares,
+                              std::size_t longest) {
+  std::mt19937_64 rng(longest);
+  MomentSums sums(n, lFirst, lCount, m, pairs, maxOrders, shares);
+  for (std::size_t arrived = 0; arrived < p.size();) {
+    arrived = std::min(p.size(), arrived + 1 + rng() % longest);
+    // The shares are each at their own place in the walk.
+    for (int32_t s = sums.shares() - 1; s >= 0; --s) {
+      sums.Advance(s, p.data(), arrived);
+    }
+  }
+  return sums.Moments();
+}
+
+// Checks that there are lCount rows and that row i holds, bit for bit, the
+// moments of the definition for the length lFirst + i.
+void ExpectDefinition(const RealMatrix& moments, const RealVector& p, int32_t n,
+                      int32_t lFirst, int32_t lCount, int32_t m) {
+  ASSERT_EQ(moments.size(), static_cast<std::size_t>(lCount));
+  for (int32_t i = 0; i < lCount; ++i) {
+    const int32_t l = lFirst + i;
+    SCOPED_TRACE("arriving: n=" + std::to_string(n) +
+                 " m=" + std::to_string(m) + " l=" + std::to_string(l));
+    EXPECT_TRUE(
+        SameBits(moments[static_cast<std::size_t>(i)],
+                 reference::BinomialMoments(p, n, l, m, kPairs, {m, m})));
+  }
 }
 
 TEST(BinomialMomentsTest, EveryLengthOfOneWalkEqualsTheDefinitionBitForBit) {
@@ -83,6 +121,9 @@
       const RealMatrix all =
           BinomialMomentsOfLengths(p, n, -1, n + 3, m, kPairs, {m, m});
       ASSERT_EQ(all.size(), static_cast<std::size_t>(n + 3));
+      ExpectDefinition(
+          MomentsOfStretches(p, n, -1, n + 3, m, kPairs, {m, m}, 1, 9), p, n,
+          -1, n + 3, m);
       for (int32_t l = -1; l <= n + 1; ++l) {
         SCOPED_TRACE("n=" + std::to_string(n) + " m=" + std::to_string(m) +
                      " l=" + std::to_string(l));
@@ -121,6 +162,18 @@
           BinomialMoments(p, n, l, m, shape.pairs, shape.maxOrders);
       const RealVector expected =
           reference::BinomialMoments(p, n, l, m, shape.pairs, shape.maxOrders);
+      // Arriving in stretches: the same values, and NaN in the same places.
+      const RealMatrix arriving = MomentsOfStretches(
+          p, n, l, 1, m, shape.pairs, shape.maxOrders, 1, 20);
+      ASSERT_EQ(arriving.size(), 1u);
+      ASSERT_EQ(arriving[0].size(), b.size());
+      for (std::size_t t = 0; t < b.size(); ++t) {
+        if (std::isnan(b[t])) {
+          EXPECT_TRUE(std::isnan(arriving[0][t]));
+        } else {
+          EXPECT_EQ(arriving[0][t], b[t]);
+        }
+      }
       if (shape.byClass) {
         EXPECT_TRUE(SameBits(b, expected));
         continue;
@@ -194,6 +247,15 @@
         const RealMatrix all = BinomialMomentsOfLengths(
             p, n, lFirst, lCount, m, kPairs, {m, m}, threads);
         ASSERT_EQ(all.size(), static_cast<std::size_t>(lCount));
+        const RealMatrix arriving =
+            MomentsOfStretches(p, n, lFirst, lCount, m, kPairs, {m, m}, threads,
+                               p.size() / 4 + 1);
+        ASSERT_EQ(arriving.size(), all.size());
+        for (std::size_t i = 0; i < all.size(); ++i) {
+          EXPECT_TRUE(SameBits(arriving[i], all[i]))
+              << "arriving: n=" << n << " m=" << m << " lFirst=" << lFirst
+              << " row=" << i << " shares=" << threads;
+        }
         for (int32_t i = 0; i < lCount; ++i) {
           SCOPED_TRACE("n=" + std::to_string(n) + " m=" + std::to_string(m) +
                        " l=" + std::to_string(lFirst + i) +
@@ -221,6 +283,9 @@
     for (int32_t threads : {1, 2}) {
       const RealMatrix all = BinomialMomentsOfLengths(shorter, n, 0, n + 1, m,
                                                       kPairs, {m, m}, threads);
+      ExpectDefinition(MomentsOfStretches(shorter, n, 0, n + 1, m, kPairs,
+                                          {m, m}, threads, 100),
+                       shorter, n, 0, n + 1, m);
       for (int32_t l = 0; l <= n; ++l) {
         SCOPED_TRACE("size=" + std::to_string(size) +
                      " l=" + std::to_string(l));
@@ -242,19 +307,11 @@
   for (int32_t l = m; l <= n - m; ++l) {
     expected.push_back(reference::BinomialMoments(p, n, l, m, kPairs, {m, m}));
   }
-  std::mt19937_64 rng(10);
-  for (size_t longest :
+  for (std::size_t longest :
        {std::size_t{1}, std::size_t{7}, std::size_t{33}, std::size_t{500}}) {
     for (int32_t shares : {1, 2}) {
-      MomentSums sums(n, m, n - 2 * m + 1, m, kPairs, {m, m}, shares);
-      for (size_t arrived = 0; arrived < p.size();) {
-        arrived = std::min(p.size(), arrived + 1 + rng() % longest);
-        // The shares are each at their own place in the walk.
-        for (int32_t s = sums.shares() - 1; s >= 0; --s) {
-          sums.Advance(s, p.data(), arrived);
-        }
-      }
-      const RealMatrix moments = sums.Moments();
+      const RealMatrix moments = MomentsOfStretches(
+          p, n, m, n - 2 * m + 1, m, kPairs, {m, m}, shares, longest);
       ASSERT_EQ(moments.size(), expected.size());
       for (std::size_t i = 0; i < moments.size(); ++i) {
         SCOPED_TRACE("longest=" + std::to_string(longest) +
@@ -263,6 +320,53 @@
       }
     }
   }
+}
+
+// Moments asked for on the way are those of the probabilities so far, and the
+// walk goes on from there; a call that brings nothing new adds nothing.
+TEST(BinomialMomentsTest, MomentsOnTheWayAreThoseOfTheProbabilitiesSoFar) {
+  const int32_t n = 34;
+  const int32_t m = 3;
+  const RealVector p = OrderSensitiveValues(SubsetCount(n, m), 11);
+  const std::size_t inSizeThree = SubsetCount(n, 2) + 50;
+  for (int32_t shares : {1, 2}) {
+    MomentSums sums(n, 0, n + 1, m, kPairs, {m, m}, shares);
+    for (std::size_t arrived :
+         {std::size_t{0}, std::size_t{1}, std::size_t{20}, std::size_t{20},
+          inSizeThree, inSizeThree, p.size(), p.size()}) {
+      SCOPED_TRACE("shares=" + std::to_string(shares) +
+                   " arrived=" + std::to_string(arrived));
+      for (int32_t s = 0; s < sums.shares(); ++s) {
+        sums.Advance(s, p.data(), arrived);
+      }
+      const RealVector soFar(p.begin(),
+                             p.begin() + static_cast<std::ptrdiff_t>(arrived));
+      ExpectDefinition(sums.Moments(), soFar, n, 0, n + 1, m);
+    }
+  }
+}
+
+// Each share on a thread of its own, in stretches of its own length.
+TEST(BinomialMomentsTest, SharesAdvancedOnTheirOwnThreadsGiveTheSameSums) {
+  const int32_t n = 70;
+  const int32_t m = 3;
+  const RealVector p = OrderSensitiveValues(SubsetCount(n, m), 12);
+  MomentSums sums(n, 0, n + 1, m, kPairs, {m, m}, 2);
+  const int32_t shares = sums.shares();
+  ASSERT_GE(shares, 1);
+  ASSERT_LE(shares, 2);
+  std::vector<std::thread> threads;
+  for (int32_t s = 0; s < shares; ++s) {
+    threads.emplace_back([&sums, &p, s] {
+      const std::size_t stretch = 100 + 37 * static_cast<std::size_t>(s);
+      for (std::size_t arrived = 0; arrived < p.size();) {
+        arrived = std::min(p.size(), arrived + stretch);
+        sums.Advance(s, p.data(), arrived);
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  ExpectDefinition(sums.Moments(), p, n, 0, n + 1, m);
 }
 
 TEST(BinomialMomentsTest, BatchesOfAnySizeHandOutTheSameMoments) {
